Nothing in the surface tests checks the opaque-pixel masks that `frameOpaqueRows` promises, or that a frame's drawing plan is renewed after its source changes. A wrong or stale mask would make a crowd drawn front to back leave out sprites that should be seen. Please cover the masks at every tested depth: they should agree with the source pixels and with what `blitFrame` draws, and keep agreeing after the source's pixels, key or frame grid change. Null answers for missing keys, missing frames and lost surfaces should be covered too, as should recovery after a restore or a display change.

`Surface::frameOpaqueRows` answers one 64-bit mask per row of a frame, with bit x set where a keyed `blitFrame` writes pixel x. Its documented use is a crowd drawn front to back, which leaves out the frames wholly hidden by those in front. A wrong bit there does not show as a wrong colour but as a sprite that is missing, or as one drawn for no gain, and that is hard to trace back to a mask.

The present frame-copy test compares the result and the pixels of `blitFrame` with those of `blitFast`. For a frame outside the grid it expects `KitInvalidRect` and an untouched target. Both checks are sound, but neither asks for a mask, so a draw could be right while the mask for the same frame is wrong. The natural first step is to query the masks in those same cases, because the rectangle and the key are already at hand.

The second gap is time. The software kit keeps a plan per frame and is documented to make it again whenever the pixels or the key change. A check that draws from a freshly made source once cannot tell a plan that is renewed from one that is made once and kept for ever. To catch a stale plan, a test has to use every frame, change the source, and then use every frame again.

I want one helper that all these tests share. For each frame, `expectFramesFollowPixels` builds the expected masks by reading the source a pixel at a time, compares them with `frameOpaqueRows`, then draws the frame and compares every pixel. The expected picture is the source pixel where the mask has a bit and a backdrop elsewhere. The backdrop is the key with its lowest bit flipped, so it always differs from the key. On a target filled with the key itself, a key pixel written by mistake would look the same as a pixel that was skipped.

Deriving the expectation from pixels has one weakness: the helper and a reader of the test could share a wrong idea of the bit order. So I also want a test whose masks are written out as numbers. Take a row of 20 pixels with only the first and the last opaque, "#..................#". Pixel 0 gives bit 0 and pixel 19 gives bit 19, so the mask is 0x80001. The row "####............####" gives 0xF000F. Both of these read the same in either direction, so the alternating row matters most: it starts with an opaque pixel and gives 0x55555, where the reversed order would give 0xAAAAA.

Frame size is the next edge. The masks are promised for a grid at most 64 pixels wide, so a source 64 pixels wide with frames of 64 x 3 exercises bit 63, and a shift done in 32 bits would fail there. Frames of 63, 16, 12 and 7 pixels and a grid of single pixels cover the other widths. I keep every source within 64 pixels and leave wider frames alone, because the declaration does not say what they answer, and a test should not invent it.

The number of frames deserves literal values as well. A source of 40 x 25 with frames of 12 x 10 has three whole columns and two whole rows, so frames 0 to 5 exist and frame 6 has no mask. The same test keeps the pointer for frame 0 while the later frames are asked for and drawn, and reads it again at the end. The pointer is promised to stay good until the pixels, the key or the grid change, and a crowd needs the masks of several frames at once.

For the stale plans I go through the public ways to alter a source: `clear`, an unkeyed `blitFast` onto it, `uploadBgr24`, a write between `lock` and `unlock`, a new key and a new grid. The copied patch is 9 x 7 at (8, 6) and so crosses the lines at x = 12 and y = 10, which changes all four frames. I deliberately avoid `softtest::setPixel` once plans exist. It is a test hook, and whether it counts as a change of the pixels is not something the kit promises to its callers.

One pair of steps shows what this catches. After the clear to the key, the pixel at (15, 13) is written with `other` through the lock. It lies in frame 3 at column 3, row 3, so that row's mask becomes 0x8. When the key is then set to `other`, the same row must answer 0xFF7, because the old key is now an ordinary value and only column 3 is left out. A plan kept from before would still answer 0x8. With the tests as they are, nothing would fail in that situation.

I also want the masks tested in the way they are meant to be used. One source holds a front shape, a shape inside it, and that inner shape with one extra pixel sticking out. The last row of the front is 0x7E. The inner shape has 0x18 there and is hidden, while the third has 0x19 and is not, because bit 0 is outside the front. Drawing the back frame and then the front must give the same picture as the front alone exactly when the masks say hidden, which ties the bit test to a visible result.

Lost surfaces need their own checks, since a lost surface is documented to answer null. In the lost-surface test I give the source a key and a 2 x 2 grid while it is filled with 1, so every mask row is 0x3. It must answer null once lost, and again after the one refused restore. After the successful restore I fill it with 0, which is the key, so every row has to be 0. Masks left from before the loss would still be 0x3 and fail.

A display change is the harder variant, because the surface goes from 32 to 16 bits and its memory is made anew. There I check the masks before the change, expect null while the surface is lost, and check them again once the restore has taken the new format. In both tests I set the key and the grid again after the restore. The header promises only that restored contents are undefined and says nothing about the key or the grid surviving, so relying on that would pin behaviour nobody has stated.

The frame hook test gains one small check: asking for masks is not a copy. After the three `blitFrame` calls there, it asks for the masks of frame 3, which exists, and of frame 4, which does not. The log count that the test already expects then also shows that the queries left no record on the target.

I prefer extending the existing tests where the setting is already right and adding new ones only for sizes, shapes, hidden frames and changes over time. The parameterised suite runs the new cases at 8, 15, 16, 24 and 32 bits, which matters because the key comparison works on a different pixel size at several of these depths. A small helper picks a palette index at 8 bits and a packed colour elsewhere. No existing check is dropped or loosened, and no new include is needed. The opening comment should mention frame masks, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // tests/kit/surface_test.cpp -- software surfaces: the fast copies against the reference, bad
-// rectangles, fills, uploads, lost surfaces and the test hooks the map relies on.
+// rectangles, fills, uploads, frame masks, lost surfaces and the test hooks the map relies on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,52 @@
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) out.push_back(softtest::pixelAt(surface, x, y));
     return out;
+}
+
+// A pixel value that suits the screen's depth: the palette index at 8 bits, else the packed colour.
+uint32_t pixelValue(const Screen& screen, uint32_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    const PixelFormat format = screen.pixelFormat();
+    return format.isPalettised() ? index : kit::packRgb(format, red, green, blue);
+}
+
+// The masks a frame at rect should have, read a pixel at a time: bit x of a row is set where the
+// pixel differs from the key. Bits past the frame's width stay 0, since no pixel is written there.
+std::vector<uint64_t> opaqueRowsOf(const Surface& source, const Rect& rect, uint32_t key) {
+    std::vector<uint64_t> rows(static_cast<size_t>(rect.height()), 0);
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            if (softtest::pixelAt(source, rect.left + x, rect.top + y) != key)
+                rows[static_cast<size_t>(y)] |= uint64_t{1} << x;
+    return rows;
+}
+
+// Checks every whole frame of a keyed source with its grid set: the masks against the source's
+// pixels, and a draw of the frame against the masks.
+void expectFramesFollowPixels(Surface& source, int frameWidth, int frameHeight, uint32_t key) {
+    const int columns = source.width() / frameWidth;
+    const int frames = columns * (source.height() / frameHeight);
+    // Differs from the key in the lowest bit, so a key pixel written by mistake shows up.
+    const uint32_t backdrop = key ^ 1u;
+    for (int index = 0; index < frames; ++index) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index << " of " << frameWidth << " x " << frameHeight);
+        const int left = index % columns * frameWidth, top = index / columns * frameHeight;
+        const std::vector<uint64_t> expected =
+            opaqueRowsOf(source, {left, top, left + frameWidth, top + frameHeight}, key);
+        const uint64_t* rows = source.frameOpaqueRows(index);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(std::vector<uint64_t>(rows, rows + frameHeight), expected);
+
+        Surface drawn(source.screen(), frameWidth, frameHeight);
+        ASSERT_EQ(drawn.clear(backdrop), KitOk);
+        ASSERT_EQ(drawn.blitFrame(0, 0, source, index), KitOk);
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x) {
+                const bool opaque = (expected[static_cast<size_t>(y)] >> x & 1) != 0;
+                picture.push_back(opaque ? softtest::pixelAt(source, left + x, top + y) : backdrop);
+            }
+        EXPECT_EQ(pixelsOf(drawn), picture);
+    }
 }
 
 // The parameter is the screen's depth in bits per pixel. At 8 a pixel is a palette index, which is
@@ -389,6 +435,7 @@
         // the source has 25.
         if (c.index < 0 || c.index >= 6) {
             EXPECT_EQ(result, KitInvalidRect);
+            EXPECT_EQ(source.frameOpaqueRows(c.index), nullptr) << "no such frame, no masks";
             EXPECT_EQ(pixelsOf(byFrame), before);
             continue;
         }
@@ -399,7 +446,164 @@
         // 29 would end at 41 on a target 40 wide.
         EXPECT_EQ(result, byRect.blitFast(c.x, c.y, source, rect, true));
         EXPECT_EQ(pixelsOf(byFrame), pixelsOf(byRect));
-    }
+        // The masks belong to the frame and not to the copy, so a place off the target that refuses
+        // the copy leaves them as they are.
+        if (c.keyed) {
+            const uint64_t* opaque = source.frameOpaqueRows(c.index);
+            ASSERT_NE(opaque, nullptr);
+            EXPECT_EQ(std::vector<uint64_t>(opaque, opaque + rect.height()), opaqueRowsOf(source, rect, key));
+        } else {
+            EXPECT_EQ(source.frameOpaqueRows(c.index), nullptr) << "no key, no masks";
+        }
+    }
+}
+
+// The masks over frames of many sizes, from single pixels to the 64 a mask can hold.
+TEST_P(SurfaceAtDepth, FrameMasksNameThePixelsDrawn) {
+    auto screen = openScreen(GetParam());
+    const uint32_t key = pixelValue(*screen, 0x5A, 0x80, 0x40, 0x20);
+    struct Case {
+        int width, height, frameWidth, frameHeight, frames;
+    };
+    // The third and fourth sources have a part row and a part column, the last a part row; those
+    // hold no frame.
+    const Case cases[] = {{64, 6, 64, 3, 2}, {63, 4, 63, 4, 1}, {40, 25, 12, 10, 6},
+                          {33, 9, 16, 4, 4}, {5, 3, 1, 1, 15},  {7, 7, 7, 2, 3}};
+    uint32_t seed = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.width << " x " << c.height);
+        Surface source(*screen, c.width, c.height);
+        scribble(source, seed++, key);
+        source.setSourceColorKey(key);
+        source.setFrameGrid(c.frameWidth, c.frameHeight);
+        const uint64_t* first = source.frameOpaqueRows(0);
+        ASSERT_NE(first, nullptr);
+        expectFramesFollowPixels(source, c.frameWidth, c.frameHeight, key);
+        // Nothing in the source has changed, so the masks handed out first are still good.
+        EXPECT_EQ(std::vector<uint64_t>(first, first + c.frameHeight),
+                  opaqueRowsOf(source, {0, 0, c.frameWidth, c.frameHeight}, key));
+        EXPECT_NE(source.frameOpaqueRows(c.frames - 1), nullptr);
+        EXPECT_EQ(source.frameOpaqueRows(c.frames), nullptr);
+        EXPECT_EQ(source.frameOpaqueRows(-1), nullptr);
+    }
+}
+
+// Masks written out as numbers, which pins the order of the bits: the leftmost pixel is bit 0.
+TEST_P(SurfaceAtDepth, FrameMasksOfKnownShapes) {
+    auto screen = openScreen(GetParam());
+    const uint32_t key = pixelValue(*screen, 5, 255, 0, 255);
+    const uint32_t other = pixelValue(*screen, 9, 0, 255, 0);
+    const char* const shape[] = {"....................", "####################", "#..................#",
+                                 "#.#.#.#.#.#.#.#.#.#.", "........####........", "####............####"};
+    // Three frames of 20 x 6: the shape, one of the key alone and one without a key pixel.
+    Surface source(*screen, 60, 6);
+    ASSERT_EQ(source.clear(key), KitOk);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (shape[y][x] == '#') softtest::setPixel(source, x, y, other);
+            softtest::setPixel(source, 40 + x, y, other);
+        }
+    source.setSourceColorKey(key);
+    source.setFrameGrid(20, 6);
+    const std::vector<uint64_t> expected[] = {{0, 0xFFFFF, 0x80001, 0x55555, 0x00F00, 0xF000F},
+                                              std::vector<uint64_t>(6, 0),
+                                              std::vector<uint64_t>(6, 0xFFFFF)};
+    for (int index = 0; index < 3; ++index) {
+        const uint64_t* rows = source.frameOpaqueRows(index);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(std::vector<uint64_t>(rows, rows + 6), expected[index]) << "frame " << index;
+    }
+    expectFramesFollowPixels(source, 20, 6, key);
+}
+
+// What a crowd uses the masks for: a frame whose bits all lie under the one in front can be left out,
+// and a frame with a single bit more cannot.
+TEST_P(SurfaceAtDepth, FrameMasksTellWhichFramesAreHidden) {
+    auto screen = openScreen(GetParam());
+    const uint32_t values[] = {pixelValue(*screen, 1, 255, 0, 0), pixelValue(*screen, 2, 0, 255, 0),
+                               pixelValue(*screen, 3, 0, 0, 255)};
+    const uint32_t backdrop = pixelValue(*screen, 7, 255, 255, 255);
+    // The front, a shape inside it, and the same shape with a pixel that sticks out at the bottom left.
+    const char* const shapes[3][3] = {{".######.", "########", ".######."},
+                                      {"..####..", ".######.", "...##..."},
+                                      {"..####..", ".######.", "#..##..."}};
+    Surface source(*screen, 24, 3);
+    ASSERT_EQ(source.clear(0), KitOk);
+    for (int frame = 0; frame < 3; ++frame)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (shapes[frame][y][x] == '#') softtest::setPixel(source, frame * 8 + x, y, values[frame]);
+    source.setSourceColorKey(0);
+    source.setFrameGrid(8, 3);
+    const auto masksOf = [&](int index) {
+        const uint64_t* rows = source.frameOpaqueRows(index);
+        return rows == nullptr ? std::vector<uint64_t>() : std::vector<uint64_t>(rows, rows + 3);
+    };
+    const std::vector<uint64_t> front = masksOf(0);
+    ASSERT_EQ(front, (std::vector<uint64_t>{0x7E, 0xFF, 0x7E}));
+    for (int back : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << back << " behind frame 0");
+        const std::vector<uint64_t> masks = masksOf(back);
+        ASSERT_EQ(masks.size(), front.size());
+        bool hidden = true;
+        for (size_t y = 0; y < front.size(); ++y) hidden = hidden && (masks[y] & ~front[y]) == 0;
+        EXPECT_EQ(hidden, back == 1);
+        Surface alone(*screen, 8, 3), both(*screen, 8, 3);
+        ASSERT_EQ(alone.clear(backdrop), KitOk);
+        ASSERT_EQ(both.clear(backdrop), KitOk);
+        ASSERT_EQ(both.blitFrame(0, 0, source, back), KitOk);
+        ASSERT_EQ(both.blitFrame(0, 0, source, 0), KitOk);
+        ASSERT_EQ(alone.blitFrame(0, 0, source, 0), KitOk);
+        EXPECT_EQ(pixelsOf(both) == pixelsOf(alone), hidden);
+    }
+}
+
+// Every frame is used before each change, so a plan kept from before the change gives old masks or
+// an old picture after it.
+TEST_P(SurfaceAtDepth, FramePlansFollowChangesToTheSource) {
+    auto screen = openScreen(GetParam());
+    const uint32_t key = pixelValue(*screen, 5, 255, 0, 255);
+    const uint32_t other = pixelValue(*screen, 9, 0, 255, 0);
+    Surface source(*screen, 24, 20);
+    scribble(source, 31, key);
+    source.setSourceColorKey(key);
+    source.setFrameGrid(12, 10);
+    const auto check = [&](const char* when, uint32_t keyNow, int frameWidth, int frameHeight) {
+        SCOPED_TRACE(when);
+        expectFramesFollowPixels(source, frameWidth, frameHeight, keyNow);
+    };
+    check("first use", key, 12, 10);
+
+    ASSERT_EQ(source.clear(other), KitOk);
+    check("after a clear to another value", key, 12, 10);
+
+    // Covers columns 8 to 16 and rows 6 to 12, so it reaches into all four frames.
+    Surface patch(*screen, 9, 7);
+    scribble(patch, 32, key);
+    ASSERT_EQ(source.blitFast(8, 6, patch, {0, 0, 9, 7}, false), KitOk);
+    check("after a copy onto the source", key, 12, 10);
+
+    ASSERT_EQ(source.clear(key), KitOk);
+    check("after a clear to the key", key, 12, 10);
+
+    const std::vector<uint8_t> white(4 * 2 * 3, 255);
+    ASSERT_TRUE(source.uploadBgr24(white.data(), 4, 2, 12));
+    check("after an upload", key, 12, 10);
+
+    // The pixel at (15, 13) is column 3, row 3 of frame 3.
+    LockedPixels locked;
+    ASSERT_TRUE(source.lock(locked));
+    const int bpp = screen->pixelFormat().bytesPerPixel();
+    soft::writePixel(locked.pixels + 13 * locked.pitch + 15 * bpp, bpp, other);
+    source.unlock();
+    check("after a write through the lock", key, 12, 10);
+
+    // The old key is now drawn like any value, and the pixel just written is the one left out.
+    source.setSourceColorKey(other);
+    check("after a new key", other, 12, 10);
+
+    source.setFrameGrid(8, 5);
+    check("after a new grid", other, 8, 5);
 }
 
 // Runs the whole suite once per depth. The tests treat 8 as the palettised depth, so another
@@ -481,7 +685,11 @@
     Surface source(*screen, 4, 4);
     Surface dest(*screen, 4, 4);
     source.clear(1);
+    source.setSourceColorKey(0);
+    source.setFrameGrid(2, 2);
+    expectFramesFollowPixels(source, 2, 2, 0);
     softtest::markLost(source);
+    EXPECT_EQ(source.frameOpaqueRows(0), nullptr) << "masks of a lost surface";
     EXPECT_TRUE(source.isLost());
     EXPECT_EQ(dest.blitFast(0, 0, source, {0, 0, 4, 4}, false), KitSurfaceLost);
     // The loss counts in either role, so this call fails although its source is intact.
@@ -497,18 +705,29 @@
     softtest::failRestores(source, 1);
     EXPECT_NE(source.restore(), KitOk);
     EXPECT_TRUE(source.isLost());
+    EXPECT_EQ(source.frameOpaqueRows(0), nullptr) << "masks after a refused restore";
     EXPECT_EQ(source.restore(), KitOk);
     EXPECT_FALSE(source.isLost());
+    // Filled with the key this time, so masks left from before the loss would show.
+    ASSERT_EQ(source.clear(0), KitOk);
+    source.setSourceColorKey(0);
+    source.setFrameGrid(2, 2);
+    expectFramesFollowPixels(source, 2, 2, 0);
     EXPECT_EQ(dest.blitFast(0, 0, source, {0, 0, 4, 4}, false), KitOk);
 }
 
 TEST(Surface, ADisplayChangeLosesSurfacesAndRestoreTakesTheNewFormat) {
     auto screen = openScreen(32);
     Surface surface(*screen, 4, 4);
+    scribble(surface, 51, 0);
+    surface.setSourceColorKey(0);
+    surface.setFrameGrid(2, 2);
+    expectFramesFollowPixels(surface, 2, 2, 0);
     // Going from 32 to 16 bits makes the old surface's pixels useless in the new mode. The
     // screen's own back buffer is ready at once and needs no restore.
     ASSERT_EQ(screen->openFullScreen(nullptr, 64, 48, 16, 0), 1);
     EXPECT_TRUE(surface.isLost());
+    EXPECT_EQ(surface.frameOpaqueRows(0), nullptr);
     EXPECT_FALSE(screen->backBuffer().isLost());
     // The restore follows the screen as it is now, not the depth the surface was created with;
     // otherwise the copy at the end would mix two pixel sizes.
@@ -516,6 +735,11 @@
     PixelFormat format;
     ASSERT_TRUE(surface.pixelFormat(format));
     EXPECT_EQ(format.bitsPerPixel, 16);
+    // The frames are read from the new memory at the new pixel size.
+    scribble(surface, 52, 0);
+    surface.setSourceColorKey(0);
+    surface.setFrameGrid(2, 2);
+    expectFramesFollowPixels(surface, 2, 2, 0);
     EXPECT_EQ(screen->backBuffer().blitFast(0, 0, surface, {0, 0, 4, 4}, false), KitOk);
 }
 
@@ -630,6 +854,9 @@
     EXPECT_EQ(dest.blitFrame(10, 20, source, 3), KitOk);
     EXPECT_EQ(dest.blitFrame(0, 0, source, 1), KitFailed);
     EXPECT_EQ(dest.blitFrame(0, 0, source, 4), KitInvalidRect);
+    // Asking for masks is no copy: the count of the log below shows that it leaves no record.
+    EXPECT_NE(source.frameOpaqueRows(3), nullptr);
+    EXPECT_EQ(source.frameOpaqueRows(4), nullptr);
     // The limit is lifted before the source is lost, so the next result comes from the loss and
     // not from the hook's own KitFailed.
     softtest::failBlitsAfter(dest, -1);
